The waveform tests only analyse 16-bit PCM files, although songs also arrive as 8-bit, 24-bit and 32-bit float WAV. The expected waveform is also decoded by the same reader that the tests use to open the file, so a sample format scaled wrongly there could shift both sides alike and pass unnoticed. Please cover these four sample formats in the waveform tests, including a mono and a resampled file in a format other than 16-bit. For 44.1 kHz stereo, also check the peaks against the samples the test generated, without going through the reader.

The WAV builder for these tests, `wavBytes`, knows one sample format. It clamps each float, multiplies it by 32768, rounds it and writes two bytes. The format chunk has the same assumption built in: format tag 1, a byte rate of `rate * channels * 2`, a block size of `channels * 2` and 16 bits per sample. The rows of `waveformFilesByteForByte` vary the length, the channel count and the sample rate, but the stored sample type is the same in all of them.

That leaves a real gap for a music program. Recordings are commonly exported as 24-bit or 32-bit float WAV, and old samples are often 8-bit. Each of these takes its own conversion to float: 8-bit samples are unsigned with their zero at 128, 24-bit samples occupy three bytes, and float samples need no scaling. The 16-bit rows exercise none of those conversions.

There is a second weakness in how the expectation is made. `expectedWaveform` opens the file through `pf::AudioFileReader` and computes the peaks from what the reader delivers. The analyzer probably decodes through the same class, since its waveform is compared byte for byte with that result. If the reader scaled a format by half, both sides would be halved and the comparison would still hold. The comparison is good at finding errors in blocks, lengths and truncation, but it says little about the level of the samples.

I therefore want two things that belong together: a builder that can write the other formats, and an expectation that comes straight from the floats the test generated. Adding only rows to the existing table would test that the new formats open and give consistent lengths, while a wrong scale would stay hidden. Adding only the second expectation would have just 16-bit files to work on.

For the builder I extend `wavBytes` instead of writing a sibling function per format. The RIFF layout is the same for all four, and only the sample encoding and four fields of the format chunk differ. The format becomes a last parameter that defaults to 16-bit, after `claimedDataBytes`. A call with three or four arguments keeps its meaning, and the cost is that a call for another format has to pass -1 for the claimed size.

The enumeration's values are the bytes per sample, so `int(format)` gives the width directly and no second switch is needed to keep in step. The encoding goes into `appendSample`, which turns a float into a bit pattern and then writes as many low bytes as the format has, lowest first. Converting a negative rounded value to `quint32` is well defined and keeps its two's complement low bytes, so 16-bit output stays the same as today.

A sample of 0.5 shows the difference. The present lines compute 16384 and write the bytes 00 40, whatever the caller would like. The new lines write the same two bytes for 16-bit, the single byte C0 (128 + 64) for 8-bit, 00 00 40 for 24-bit, and 00 00 00 3F for float, which is the IEEE pattern 0x3F000000.

The header has to follow. For stereo at 44100 Hz, the present lines always give a byte rate of 176400 and a block size of 4. With the new lines, a 24-bit file gets 264600 and 6, and a float file gets 352800 and 8. Float also needs format tag 3, because tag 1 with 32 bits would declare integer samples and the file would decode as noise.

The integer formats need an upper clamp one step below 1.0, for the reason the 16-bit code already gives. For 24-bit that limit is 8388607 / 8388608, which a float represents exactly. Float samples are stored as they are, without a clamp. One RIFF detail is worth a comment: a data chunk of odd length should be followed by a pad byte, and the builder writes none. Only 8-bit or 24-bit mono with an odd frame count could produce that, so the rows avoid it, and the 24-bit mono row has 50000 frames, or 150000 bytes.

In the existing table I give every row its format explicitly, so that the column reads clearly. The new rows reuse shapes that matter: 8-bit with a partial last block, 24-bit across several reads, 24-bit mono, and float at 44.1 kHz and at 48 kHz. The 48 kHz row has the same frame count as the 16-bit one, so the rounding of the resampled length is no new variable there.

The second expectation is `sourcePeaks`, which takes the largest magnitude of each 396-frame block from the generated samples. It cannot be compared byte for byte, because storing a sample in an integer format rounds it by up to half a step. The maximum of a block then moves by no more than that, and the truncation to an integer takes less than one further unit. The tolerance is therefore `step / 2 * 65535 + 1`, which is about 257 for 8-bit, about 2 for 16-bit, and hardly above 1 for 24-bit and float.

Take a block whose peak is 0.3 in an 8-bit file. The stored offset from 128 is 38, which reads back as 0.296875 and gives the value 19455, while the source gives about 19660.5. The distance of about 205.5 lies inside the tolerance. Were the reader to deliver half the level, the value would be 9727, almost 10000 away. The present comparison would accept that error if both sides shared it, and the new one rejects it.

I keep this second check to 44.1 kHz stereo. At another rate the resampler changes the samples, so source peaks would need an arbitrary tolerance, and the reader-based comparison remains the better tool there. The length used is 23760 * 2 + 200 frames, which is 120 whole blocks and a partial one, so 121 values and two full reads plus a short one.

The new test should also pin down that each file really is what its row claims. `fileDescription().codec` carries FFmpeg's codec name, so comparing it with `pcm_u8`, `pcm_s16le`, `pcm_s24le` and `pcm_f32le` catches a wrong tag or width in the builder itself. Without this, a header mistake in the test would show up only as a puzzling set of peak differences. The builder also needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` directly because `std::clamp`, `std::min` and `std::max` come from there.

@@ -19,24 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using Analyzer = CVLAudioFileAnalyzer;
 
-// 16-bit PCM WAV; `claimedDataBytes` overrides the data chunk's size field.
-QByteArray wavBytes(const std::vector<float> &interleaved, int channels, int rate, qint64 claimedDataBytes = -1)
-{
+// How a WAV file stores its samples. The value is the number of bytes per sample.
+enum class SampleFormat { UInt8 = 1, Int16 = 2, Int24 = 3, Float32 = 4 };
+
+// Appends one sample in the given format, low byte first.
+void appendSample(QByteArray &data, float x, SampleFormat format)
+{
+    quint32 bits = 0;
+    // The upper limit of the integer formats is one step below 1.0: in 16 bits, 1.0 * 32768 would
+    // be 32768, which does not fit. Clamped, 1.0 becomes 32767 and -1.0 becomes -32768.
+    switch (format) {
+    case SampleFormat::UInt8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        bits = quint32(128 + std::lround(std::clamp(x, -1.0f, 127.0f / 128.0f) * 128.0f));
+        break;
+    case SampleFormat::Int16:
+        bits = quint32(std::lround(std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+        break;
+    case SampleFormat::Int24:
+        bits = quint32(std::lround(std::clamp(x, -1.0f, 8388607.0f / 8388608.0f) * 8388608.0f));
+        break;
+    case SampleFormat::Float32:
+        static_assert(sizeof bits == sizeof x);
+        std::memcpy(&bits, &x, sizeof bits);
+        break;
+    }
+    for (int i = 0; i < int(format); ++i)
+        data.append(char((bits >> (8 * i)) & 0xff));
+}
+
+// A WAV file, 16-bit PCM unless told otherwise; `claimedDataBytes` overrides the data chunk's size
+// field. No pad byte is written, so 8-bit and 24-bit mono need an even number of frames.
+QByteArray wavBytes(const std::vector<float> &interleaved, int channels, int rate, qint64 claimedDataBytes = -1,
+                    SampleFormat format = SampleFormat::Int16)
+{
+    const int sampleBytes = int(format);
     QByteArray data;
-    for (float x : interleaved) {
-        // The upper limit is one step below 1.0: 1.0 * 32768 would be 32768, which does not fit a
-        // qint16. Clamped, 1.0 becomes 32767 and -1.0 becomes -32768.
-        const auto v = qint16(std::lround(std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-    }
+    for (float x : interleaved)
+        appendSample(data, x, format);
     auto le32 = [](QByteArray &b, quint32 v) {
         for (int i = 0; i < 4; ++i)
             b.append(char((v >> (8 * i)) & 0xff));
@@ -48,12 +78,13 @@
     le32(out, quint32(36 + data.size()));
     out.append("WAVEfmt ");
     le32(out, 16);
-    le16(out, 1);
+    // Format tag 1 stands for integer PCM, 3 for IEEE float.
+    le16(out, quint16(format == SampleFormat::Float32 ? 3 : 1));
     le16(out, quint16(channels));
     le32(out, quint32(rate));
-    le32(out, quint32(rate * channels * 2));
-    le16(out, quint16(channels * 2));
-    le16(out, 16);
+    le32(out, quint32(rate * channels * sampleBytes));
+    le16(out, quint16(channels * sampleBytes));
+    le16(out, quint16(8 * sampleBytes));
     out.append("data");
     // Just this field takes the claimed size. The RIFF size above and the samples below stay true,
     // so a test can make the header promise more audio than follows.
@@ -101,6 +132,22 @@
         }
     }
     return out;
+}
+
+// The largest magnitude of each block of 396 frames, taken from the samples a test made and not
+// from a file. expectedWaveform() decodes with the program's own reader and would share an error
+// of its scaling; these peaks do not.
+std::vector<float> sourcePeaks(const std::vector<float> &interleaved, int channels)
+{
+    std::vector<float> peaks;
+    const std::size_t block = std::size_t(396 * channels);
+    for (std::size_t b = 0; b < interleaved.size(); b += block) {
+        float peak = 0;
+        for (std::size_t i = b; i < std::min(interleaved.size(), b + block); ++i)
+            peak = std::max(peak, std::fabs(interleaved[i]));
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 // The state on disk at one progress call, which is gone by the time the analysis ends: the
@@ -303,25 +350,32 @@
 {
     // The lengths aim at the edges: 118800 frames fill exactly 300 blocks, one more frame opens
     // block 301, and 23760 * 3 + 17 needs a fourth, short read. The other rows need a change of
-    // channel count or sample rate.
+    // channel count, sample rate or sample format.
     struct Row {
         const char *name;
         int rate, channels;
         qint64 frames;
+        SampleFormat format;
     };
     const Row rows[] = {
-        {"exact", 44100, 2, 396 * 300},
-        {"partial_last_block", 44100, 2, 396 * 300 + 1},
-        {"several_reads", 44100, 2, 23760 * 3 + 17},
-        {"mono", 44100, 1, 50000},
-        {"low_rate", 22050, 2, 22050 * 3 + 5},
-        {"high_rate", 48000, 2, 48000 * 2 + 3},
+        {"exact", 44100, 2, 396 * 300, SampleFormat::Int16},
+        {"partial_last_block", 44100, 2, 396 * 300 + 1, SampleFormat::Int16},
+        {"several_reads", 44100, 2, 23760 * 3 + 17, SampleFormat::Int16},
+        {"mono", 44100, 1, 50000, SampleFormat::Int16},
+        {"low_rate", 22050, 2, 22050 * 3 + 5, SampleFormat::Int16},
+        {"high_rate", 48000, 2, 48000 * 2 + 3, SampleFormat::Int16},
+        {"uint8", 44100, 2, 396 * 60 + 7, SampleFormat::UInt8},
+        {"int24", 44100, 2, 23760 * 3 + 17, SampleFormat::Int24},
+        {"int24_mono", 44100, 1, 50000, SampleFormat::Int24},
+        {"float32", 44100, 2, 23760 * 3 + 17, SampleFormat::Float32},
+        {"float32_high_rate", 48000, 2, 48000 * 2 + 3, SampleFormat::Float32},
     };
     Analyzer analyzer;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path =
-            write(QString(row.name) + ".wav", wavBytes(ramp(row.frames, row.channels), row.channels, row.rate));
+            write(QString(row.name) + ".wav",
+                  wavBytes(ramp(row.frames, row.channels), row.channels, row.rate, -1, row.format));
         auto t = tracker(path, 8, row.name);
         analyse(analyzer, t);
         EXPECT_EQ(t->importStatus(), 7u);
@@ -352,6 +406,47 @@
     }
 }
 
+TEST_F(AudioFileAnalyzerTest, sampleFormatsGiveThePeaksOfTheSourceSamples)
+{
+    // Two full reads and a short one: 120 whole blocks and a partial one. 44.1 kHz stereo needs no
+    // resampling, so the file's samples are the source's but for the rounding of the format.
+    const std::vector<float> samples = ramp(23760 * 2 + 200, 2);
+    const std::vector<float> peaks = sourcePeaks(samples, 2);
+    ASSERT_EQ(peaks.size(), 121u);
+    struct Row {
+        const char *codec; // FFmpeg's name, which also names the file
+        SampleFormat format;
+        double step; // between two neighbouring sample values
+    };
+    const Row rows[] = {
+        {"pcm_u8", SampleFormat::UInt8, 1.0 / 128},
+        {"pcm_s16le", SampleFormat::Int16, 1.0 / 32768},
+        {"pcm_s24le", SampleFormat::Int24, 1.0 / 8388608},
+        {"pcm_f32le", SampleFormat::Float32, 0.0},
+    };
+    Analyzer analyzer;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.codec);
+        const QString path = write(QString(row.codec) + ".wav", wavBytes(samples, 2, 44100, -1, row.format));
+        // The file has to be of the format that the row is about.
+        auto reader = pf::AudioFileReader::open(path, 44100, 2);
+        ASSERT_OK(reader);
+        EXPECT_EQ((*reader)->fileDescription().codec, QString(row.codec));
+        auto t = tracker(path, 8, row.codec);
+        analyse(analyzer, t);
+        EXPECT_EQ(t->importStatus(), 7u);
+        const QByteArray waveform = contents(t->analysisPath());
+        ASSERT_EQ(waveform.size(), 2 * qsizetype(peaks.size()));
+        // Storing a sample moves it by half a step at most, and so the block's peak too. The
+        // truncation to a whole value then takes less than 1.
+        const double tolerance = row.step / 2 * 65535.0 + 1.0;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const int value = uchar(waveform[qsizetype(2 * i)]) | (uchar(waveform[qsizetype(2 * i + 1)]) << 8);
+            EXPECT_NEAR(value, double(peaks[i]) * 65535.0, tolerance) << i;
+        }
+    }
+}
+
 TEST_F(AudioFileAnalyzerTest, intermediateFilesHaveTheReservedLengthAndTheMarker)
 {
     const qint64 frames = 23760 * 40 + 100;
